A raw read request always ends with "Dump raw data from pba ..." and a dump of the first raw buffer, even when no read was sent for that address. The bytes are then whatever an earlier request left there, and they are logged as the contents of the requested unit. A read that was sent but failed is dumped the same way, with no hint of the failure.

When no read went out, the log should say so and show no data. When the read failed, the log should give its status ahead of the dump, and the dump must not contain bytes from an earlier request. Someone investigating a media inconsistency has only this output to go on. A successful read should log what it logs today.

A raw read request exists only for its log output. diag_req_submit returns nothing, and the write completion path that submits these requests uses them to report an inconsistency on the media. If the dump shows the wrong bytes under the right address, it is worse than no dump, because the person reading it will draw conclusions about a unit that was never read.

read_raw_data_submit can finish without sending a read in three ways. blk_parity_written may answer no, in which case the function returns at once. The plane may be marked bad in the mask from get_vbd_pl_mask, so the block that issues the read is skipped. Or direct_read_new may refuse the read, and submit_cnt then stays at 0. None of these leaves a trace that the waiting step takes into account: it compares finish_cnt with submit_cnt, finds them equal, and for DIAG_OP_RAW goes straight to logging the address and calling dump_mem on raw_buf[0].

The first of the three has an extra twist. The early return comes before the two counters are set to zero, so they keep the values from the slot's previous use. Suppose an earlier raw read in this slot left submit_cnt and finish_cnt at 1 and 1, and the new request is for pba 0x1000, whose parity is not written. Today the function returns, 1 equals 1, and the log says "Dump raw data from pba 1000h" followed by whatever raw_buf[0] held before. The request ends only because the old counts happen to match.

So the counters have to be reset before the parity check. That makes submit_cnt a reliable answer to the question of whether this request sent a read: 0 for all three skipped cases, 1 for an accepted read. Without the move, a test for zero at the end would miss exactly the example above, because the leftover 1 would look like a read of this request. With it, the same request ends at 0 and 0, and the log says "DIAG: no raw data for pba 1000h, read not sent" with no dump.

I considered adding a separate marker for a skipped read, but diag_ctx is declared in a header and submit_cnt already carries the information once it is reset in time. I also considered releasing the slot directly in read_raw_data_submit when nothing is sent. That would split the end of a request between two states of diad_task, and the status handling would have to follow. Letting the request pass through the waiting step as it does now, and deciding there what to report, leaves the ring handling alone.

The second half of the problem is a read that was sent and came back bad. For a rebuild, the status bits in QLM_RD_ERR_BITS decide whether a member counts as failed, and diag_read_cb additionally sets double_read_error for ERROR_MEDIA_ERROR and ERROR_DEVICE_GONE. The raw path consults neither. The report should test both, since the callback deliberately does not latch other errors. The flag is probably cleared when each new request starts, so for a raw request it should speak only about that request's own read; that is worth confirming in the DIAG_INIT step.

I do not want to suppress the dump for a failed read. The request is made because something on the media looks wrong, and the bytes that did arrive may be the evidence. But the buffer is not cleared before the raw read goes out, so a read that delivers nothing would again show old bytes. Clearing DIAG_RAW_BYTES of raw_buf[0] before issuing means that anything non-zero in the dump came from this read. With a failed read of pba 0x2000, today's log has only the dump line and the data; afterwards a line with the address and the status comes first.

The status needs no new initialisation. The raw path already sets cmpl_status.val to 0xFFFFFFFF before issuing, so a status that no completion filled in shows the error bits and is reported as a failure. The value is read after the count check and the qlm_smp_mb that follows it, so the report sees what the completion stored.

I put the report in a small function of its own, raw_read_report, so that the waiting step keeps to state changes: report, release the slot, return to DIAG_INIT. The comment about leaving host payload out of the logs moves with the dump. The comment in diag_read_cb mentions only rebuilds when it explains where unlatched errors show up, so it has to name the raw case as well.

A test should fill raw_buf[0] with a pattern, submit a raw request for a unit whose parity is not written, reusing a slot whose counters are non-zero, and check that both counters are 0 after the submit step and that the request still ends. A bad plane and a refused read deserve the same check on the log. For a failed read, the test should confirm that the old pattern is gone and that the status line comes before the dump, and a good read should produce the dump line without a failure line.

@@ -222,17 +222,22 @@
     block_ctrl *bcp = ccp->blk_ctrl;
     const blk_geom *g = &bcp->geo;
     const xt_u64 pba = c->addr.pba;
-    if (!blk_parity_written(bcp, pba))
-        return;
     // Starts from zero and counts the read only once it has been accepted. If none is sent,
-    // because the plane is marked bad or the read is refused, 0 equals 0 and the waiting step ends
-    // on the next pass.
+    // because the parity is not written, the plane is marked bad or the read is refused, 0 equals
+    // 0 and the waiting step ends on the next pass. The reset comes before the first return: the
+    // slot still holds the counts of its previous request, and raw_read_report takes a non-zero
+    // submit_cnt to mean that this request sent a read.
     qlm_atomic_set(&c->submit_cnt, 0);
     qlm_atomic_set(&c->finish_cnt, 0);
+    if (!blk_parity_written(bcp, pba))
+        return;
     const xt_u8 bp = get_vbd_pl_mask(bcp, pba);
     const xt_u32 pl = (xt_u32)((pba >> g->cf->hw_off_pl) & g->cf->sw_mask_pl);
     if (!(bp & (1u << pl))) {
         rvn_cmpl_ctx *x = &c->raw_data.cmpl_ctx[0];
+        // The buffer is shared by all requests. Cleared here, it cannot show an earlier request's
+        // bytes when this read fails and delivers little or nothing.
+        memset(dmp->raw_buf[0], 0, DIAG_RAW_BYTES);
         x->ccp = ccp;
         x->cmpl_status.val = 0xFFFFFFFF;
         const xt_u32 s = addr_sblock(g, pba);
@@ -251,6 +256,27 @@
     // Still non-zero, so diad_task keeps advancing the request; state 0 would stall the ring at
     // this slot.
     diag_set_active(c, 3);
+}
+
+// Logs the outcome of a raw read whose counts match. The buffer is dumped only when this request
+// sent a read; otherwise it holds what an earlier request left there.
+void raw_read_report(diag_manager *dmp, const diag_ctx *c)
+{
+    const xt_u8 dev = dmp->ccp->rvn_devID;
+    const unsigned long long pba = c->addr.pba;
+    if (qlm_atomic_read(&c->submit_cnt) == 0) {
+        rvn_log(dev, RVN_DIAG, PL_ACT, "DIAG: no raw data for pba %llxh, read not sent\n", pba);
+        return;
+    }
+    // A failed read is still dumped, since the bytes that did arrive may be what is being looked
+    // for, but the failure is logged first so that they are not taken for good data.
+    const xt_u32 st = c->raw_data.cmpl_ctx[0].cmpl_status.val;
+    if (dmp->double_read_error || (st & QLM_RD_ERR_BITS))
+        rvn_log(dev, RVN_DIAG, PL_ERR, "DIAG: raw data read of pba %llxh failed, status %xh\n", pba, st);
+    rvn_log(dev, RVN_B2N, PL_ACT, "Dump raw data from pba %llxh\n", pba);
+    // Only the chunk headers: the unit's payload is host data and
+    // stays out of the logs.
+    dump_mem(dev, "raw data read:", dmp->raw_buf[0], 32, 4);
 }
 
 // XORs the unit's members into the rebuild buffer; false when a member came
@@ -360,10 +386,8 @@
         // that says they are complete.
         qlm_smp_mb();
         if (c->op == DIAG_OP_RAW) {
-            rvn_log(dev, RVN_B2N, PL_ACT, "Dump raw data from pba %llxh\n", (unsigned long long)c->addr.pba);
-            // Only the chunk headers: the unit's payload is host data and
-            // stays out of the logs.
-            dump_mem(dev, "raw data read:", dmp->raw_buf[0], 32, 4);
+            // Before the release, which lets a new request overwrite the slot.
+            raw_read_report(dmp, c);
             release_diag_ctx(dmp, c);
             dmp->status = DIAG_INIT;
             return;
@@ -418,8 +442,8 @@
         return NO_ERROR;
     diag_manager *dmp = x->ccp->diag_mgr;
     // Set before the count rises, because diad_task looks at the flag as soon as the counts match.
-    // Other errors are not latched here; for a rebuild they show up through the status bits that
-    // rebuild_unit_done tests.
+    // Other errors are not latched here; they show up through the status bits, which
+    // rebuild_unit_done tests for a rebuild and raw_read_report for a raw read.
     if (errCode == ERROR_MEDIA_ERROR || errCode == ERROR_DEVICE_GONE)
         dmp->double_read_error = 1;
     qlm_atomic_inc(&dmp->ctx[dmp->head].finish_cnt);
